Code page 437 characters such as ohm, micro and summation come out blank or wrong when a font stores them under a related Unicode code point. Use that related glyph when the usual one is missing. A glyph for U+0000 must not stand in for missing characters.

The loader looks each character up in `index` by its `cp437_unicode` value, and on a miss it tries whatever `alternate` returns. That lambda knows a second code point for 10h and 11h and returns 0 for every other character. Unicode has near duplicates for several more characters in this set: the Greek capital omega and the ohm sign, the micro sign and the Greek small mu, capital sigma and the summation sign. A font that carries only the one of a pair that `cp437_unicode` does not list leaves the slot without its proper glyph.

The 0 result causes a second problem, because it is passed to `index.find` like any real code point. If the font maps U+0000 to a glyph, every character without an alternate that misses its first lookup receives that glyph and is marked in `present`. Suppose a font maps only U+2126 for omega. Today slot EAh looks up 03A9h, misses, then looks up 0, so it stays blank, or shows the U+0000 glyph if there is one. With the change it looks up 03A9h, then 2126h, and copies the ohm glyph. A slot such as E0h, which has no alternate, stays blank and unmarked when 03B1h is missing.

I could extend the conditional expression, but it allows one alternate per character and needs a value that means none. A small table of character and code point pairs avoids both limits: a character may appear twice, its rows are tried in order, and a character without rows gets no second lookup. The exact code point still comes first, so a character found by it today keeps its glyph. I keep to symbols that look nearly the same, and leave out beta for sharp s because those are different letters.

A character found through an alternate is marked in `present`, as already happens for 10h and 11h. When two fonts are combined, the first font's alternate therefore probably wins over the second font's exact glyph, which is a visible but small difference. A test should use a small font with U+2126 and no U+03A9 and check the rows and the flag for EAh. It should also map U+0000 to a solid glyph and check that a missing character stays blank and unmarked.

@@ -34,6 +34,18 @@
 };
 
 namespace {
+
+// Second choices for characters that fonts often carry under a related code point. A character may
+// have several rows, which are tried in order.
+struct Alternate { uint8_t c; uint16_t unicode; };
+const Alternate alternates[] = {
+    {0x10, 0x25B6}, {0x11, 0x25C0},  // triangles for the pointers
+    {0xE4, 0x2211},                  // summation sign for capital sigma
+    {0xE6, 0x03BC},                  // small mu for the micro sign
+    {0xEA, 0x2126},                  // ohm sign for capital omega
+    {0xED, 0x03D5}, {0xED, 0x2205},  // phi symbol or empty set for small phi
+    {0xEE, 0x2208}, {0xEE, 0x220A},  // element-of signs for small epsilon
+};
 
 bool read_gzip(const std::string& path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path.c_str(), "rb");  // also reads uncompressed files
@@ -131,12 +143,13 @@
     BitmapFont font;
     font.height = height;
     font.glyphs.assign(256 * size_t(height), 0);
-    // Second choices for characters that fonts often carry under a neighbouring code point.
-    auto alternate = [](int c) -> uint32_t { return c == 0x10 ? 0x25B6 : c == 0x11 ? 0x25C0 : 0; };
     // Starts at 1, so character 0 stays blank and is never marked present.
     for (int c = 1; c < 256; ++c) {
         auto it = index.find(cp437_unicode[c]);
-        if (it == index.end()) it = index.find(alternate(c));
+        for (const Alternate& alt : alternates) {
+            if (it != index.end()) break;
+            if (alt.c == c) it = index.find(alt.unicode);
+        }
         if (it == index.end()) continue;
         // Entries are only ever set to true, so the caller must pass an array already filled with
         // false.
